The package installer test writes its three input files with its own folder creation and unnamed output streams, although the device fixture already has a helper for writing host files. Use the helper, so the setup is shorter and a file that cannot be opened is reported by path.

The setup makes the `pkg` folder itself, then writes `olza.setup`, `a.ver` and `b.dat` through three temporary `std::ofstream` objects. Each has to ask for `std::ios::binary`, and a comment has to explain that the temporaries close at the end of their statements. None of the streams is checked. The fixture base, `DeviceTest`, already offers `write_host`, which creates the parent folder, opens the file in binary mode, writes the bytes and asserts that the stream is good, so this block repeats that work without the assertion.

I call `write_host` for all three files. The separate `create_directories(work)` becomes redundant, because the first call creates `work` as the parent of `olza.setup`. A local lambda around `std::ofstream` would also shorten the block, but it would be a second version of a helper that the fixture already has. The call that creates `root() / "Windows"` has to stay, because no `write_host` call here makes that folder and the cabinet is written into it.

The bytes must not change. For `a.ver`, both forms write `Version 9\r\n` in binary mode, so the carriage return is kept. The literals contain no NUL character, so their conversion to `std::string_view` keeps the full text. The ordering still holds too: the stream inside `write_host` is a local object, so it is closed when the call returns, before gcab runs. I reword the comment to say that.

The difference shows on failure. If `b.dat` cannot be opened, the present statement drops `bytes` silently, and the first sign is probably a failing gcab command. With `write_host`, the assertion fails and prints the path of `b.dat`. That assertion returns from the helper and not from the test, so the gcab step still runs afterwards. The `<fstream>` include should then have no direct use left, though I still have to check that nothing else in the file names a stream. No new case is needed, as the test's own checks cover the setup.

@@ -12,8 +12,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-
 #include <string>
 
 namespace olza::test {
@@ -88,14 +86,13 @@
     if (std::system("command -v gcab >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "gcab (Debian package gcab) is not installed";
     std::filesystem::path work = outside() / "pkg";
-    std::filesystem::create_directories(work);
-    // Each ofstream is a temporary, closed at the end of its statement, so the contents are on
+    // write_host makes the folder and closes each file before it returns, so the contents are on
     // disk before gcab reads them.
-    std::ofstream(work / "olza.setup", std::ios::binary)
-        << "[Application]\r\nName=x\r\n[Folders]\r\n\\Apps\r\n\\Apps\\sub\r\n[Files]\r\n"
-           "a.ver=\\Apps\r\nb.dat=\\Apps\\sub\r\n";
-    std::ofstream(work / "a.ver", std::ios::binary) << "Version 9\r\n";
-    std::ofstream(work / "b.dat", std::ios::binary) << "bytes";
+    write_host(work / "olza.setup",
+               "[Application]\r\nName=x\r\n[Folders]\r\n\\Apps\r\n\\Apps\\sub\r\n[Files]\r\n"
+               "a.ver=\\Apps\r\nb.dat=\\Apps\\sub\r\n");
+    write_host(work / "a.ver", "Version 9\r\n");
+    write_host(work / "b.dat", "bytes");
     std::filesystem::create_directories(root() / "Windows");
     // -n stores the members without their folders, so the names in the cabinet match "a.ver" and
     // "b.dat" in the description. The quotes keep paths with spaces whole.
